The step benchmark covers Next Image but not Previous Image, although both commands replace the shown photo and the program can read ahead in either direction. A slowdown in backward stepping would go unseen. Please measure Previous Image under the same conditions, with and without the photo read ahead, as `BM_PreviousImage24MPAfterALook`, and keep the existing Next Image benchmark under its present name and arguments so that its figures stay comparable. A run in which a step does not end on the photo it was meant to show should be reported as an error instead of giving a time.

The benchmark walks the photo folder in one direction. `shown` starts at 1, the step lambda increments it, and the read-ahead branch calls `StepThroughFolder(*view, true)`, where `true` means forward. No argument or second registration reaches the other direction. Previous Image is a command of its own in the program, and `tmDocument::ReadNeighbourAhead` takes a `forward` flag, so choosing and reading the neighbour backward is behaviour that deserves its own figure.

The same lines have a second weakness, which matters more once there are two directions. `StepThroughFolder` returns nothing, and the result of `ReplaceWithFile` is ignored. At either end of a folder `StepThroughFolder` only writes a text in the status bar and changes nothing. A run that started at the wrong end would therefore time almost empty steps and report a very good number. A backward benchmark without a check on where each step lands would invite exactly that mistake.

The direction could become a second benchmark argument next to the 0 or 1 for the read-ahead. I decide against it, because the arguments are part of the name under which the library reports a result. `BM_NextImage24MPAfterALook/0` would gain another component, and comparisons with older figures by name would no longer match. The function name would also be wrong for half of its runs.

Instead I move the present body into a shared function, `StepFromEndToEnd`, which takes the state and a `Way`. `BM_NextImage24MPAfterALook` becomes a thin function that passes `Way::kNext`, and its registration stays as it is. `BM_PreviousImage24MPAfterALook` passes `Way::kPrevious` and is registered with the same arguments, unit, iteration count and repetitions. The two results then differ in direction alone. An enum rather than a bare `bool` keeps both call sites readable; inside, it becomes `forward`, which is what `StepThroughFolder` expects.

The starting photo has to follow the direction. Going forward, the run opens number 1 as today. Going backward, it opens number `kPhotos`, because from photo 1 there is no previous photo at all. `shown` therefore has to be set before `OpenSilently` is called, and the step adds 1 or -1 to it. The plain branch, which names its file itself, uses the same `shown`, so both branches aim at the same photo in either direction.

With seven photos, the forward run opens photo 1, takes its untimed first step to photo 2, and its `kPhotos - 2` timed steps end on photo 7. That holds for the present lines and for the new ones. The new backward run opens photo 7, steps untimed to photo 6, and its five timed steps show 5, 4, 3, 2 and 1. It stops exactly at the first photo, so no timed step runs past the end. The first step stays outside the timing in both directions, because it reads its photo itself.

For the arrival check I compare the document's file name with the name of the photo that `shown` stands for. `ReplaceWithFile` names the document after the file it takes, and it leaves the document as it was when the read is stopped or cannot start. The name is thus a fair sign that the step happened. I compare only the last path component through `wxFileName::GetFullName`, since the stepping code may put the directory part together differently from the benchmark, for example when the temporary directory is reached through a link.

Suppose a backward run wrongly opened photo 1. The first step would aim at photo 0 and the document would stay on `IMG_1.jpg`. Without a check, each later step would be just as empty and still be timed. With the check, `ShowsPhoto` compares `IMG_1.jpg` with `IMG_0.jpg` at the start of the first iteration, the loop ends, and the run is reported as an error. The direction choice prevents this particular case, but the check also covers a read that fails or a neighbour chosen wrongly.

The check must not add to the measured time. I place it right after `PauseTiming`, before the one-second look, where it judges the previous step, including the untimed first one. The last timed step has no following iteration, so the same test runs once more after the loop. When the loop is left early, that later test fails as well and calls `SkipWithError`, so the message stands in one place. The library allows that call after the loop, and leaving a range-based loop early is fine once the run is marked as an error.

Leaving the loop rather than returning also keeps the cleanup. The document is still marked unmodified, the documents are closed and the events are pumped, so a failed run does not leave its window open for the next repetition. The early return for a photo that does not open stays as it is, since there is no document to close in that case.

The photo names are now needed for writing the files, opening the first one, the plain step and the check. Another format string in each of those places could drift apart from the others, so `PhotoName` and `PhotoPath` hold the pattern once. `PhotoPath` converts the folder with `FromUTF8`, as the opening call already does. The files written keep the names `IMG_1.jpg` and so on, and the pixel generation is not touched.

The benchmark is its own test here, and what it should pin down is that both directions finish without an error for argument 0 and argument 1. A useful manual trial is to start the backward run at photo 1 for a moment and see that it reports the error. The comment at the top speaks only of Next Image and Space, so it has to name both commands and say where each run starts. Running time roughly doubles, because the new benchmark has the same number of one-second looks, and I accept that for a benchmark that is started on purpose.

@@ -1,6 +1,8 @@
-// Next Image through a folder of 24-megapixel JPEGs as a user steps: a look of one second at each
-// photo, then Space. Timed from the key to the end of the paint on the screen, with the photo
-// read ahead during the look (1) and without (0, the plain read the first step of a run does).
+// Next Image and Previous Image through a folder of 24-megapixel JPEGs as a user steps: a look of
+// one second at each photo, then Space or BackSpace. Timed from the key to the end of the paint
+// on the screen, with the photo read ahead during the look (1) and without (0, the plain read the
+// first step of a run does). Each run walks the folder's seven photos from end to end: Next Image
+// from the first, Previous Image from the last.
 #include "kernels/decoder/DecoderProcess.h"
 #include "model/tmDocument.h"
 #include "ui/CMirovaView.h"
@@ -40,6 +42,23 @@
     wxYield();
 }
 
+// Which way a run walks the folder: from the first photo to the last, or back.
+enum class Way { kNext, kPrevious };
+
+// The file name of the photo numbered `number` (1 to kPhotos), without its folder.
+wxString PhotoName(int number) {
+    return wxString::Format("IMG_%d.jpg", number);
+}
+
+wxString PhotoPath(const std::string& dir, int number) {
+    return wxString::FromUTF8(dir) + "/" + PhotoName(number);
+}
+
+// Whether the document is named after that photo; a step that went nowhere keeps the old name.
+bool ShowsPhoto(const tmDocument& doc, int number) {
+    return wxFileName(doc.GetFilename()).GetFullName() == PhotoName(number);
+}
+
 struct StepFolder {
     std::string path;
     ~StepFolder() {
@@ -68,31 +87,32 @@
                     p[2] = (unsigned char)(((x + y) * 128 / (w + h) + 64 + noise) & 255);
                 }
             image.SetOption("quality", 92);
-            image.SaveFile(wxString::Format("%s/IMG_%d.jpg", dir, i), wxBITMAP_TYPE_JPEG);
+            image.SaveFile(PhotoPath(dir, i), wxBITMAP_TYPE_JPEG);
         }
         return dir;
     }()};
     return folder.path;
 }
 
-void BM_NextImage24MPAfterALook(benchmark::State& state) {
+// One run: opens the photo at one end of the folder and steps to the other end.
+void StepFromEndToEnd(benchmark::State& state, Way way) {
     const bool readAhead = state.range(0) != 0;
+    const bool forward = way == Way::kNext;
+    int shown = forward ? 1 : kPhotos; // the photo that should be on the screen
     auto* manager = static_cast<tmDocManager*>(wxDocManager::GetDocumentManager());
-    auto* doc = dynamic_cast<tmDocument*>(
-        manager->OpenSilently(wxString::FromUTF8(Folder() + "/IMG_1.jpg")));
+    auto* doc = dynamic_cast<tmDocument*>(manager->OpenSilently(PhotoPath(Folder(), shown)));
     Pump();
     if (!doc) {
         state.SkipWithError("the photo did not open");
         return;
     }
     auto* view = dynamic_cast<CMirovaView*>(doc->GetFirstView());
-    int shown = 1;
     const auto step = [&] {
-        ++shown;
+        shown += forward ? 1 : -1;
         if (readAhead)
-            StepThroughFolder(*view, true);
+            StepThroughFolder(*view, forward);
         else
-            doc->ReplaceWithFile(wxString::Format("%s/IMG_%d.jpg", Folder(), shown));
+            doc->ReplaceWithFile(PhotoPath(Folder(), shown));
         Pump();
         view->m_Canvas->Update();
         if (Display* display = wxGetX11Display())
@@ -101,13 +121,21 @@
     step(); // the first step of a run reads its photo itself
     for (auto _ : state) {
         state.PauseTiming();
+        if (!ShowsPhoto(*doc, shown))
+            break; // the step before went wrong: reported below
         PumpFor(std::chrono::milliseconds(1000));
         state.ResumeTiming();
         step();
     }
+    if (!ShowsPhoto(*doc, shown))
+        state.SkipWithError("a step did not end on the photo it was meant to show");
     doc->Modify(false);
     manager->CloseDocuments(true);
     Pump();
+}
+
+void BM_NextImage24MPAfterALook(benchmark::State& state) {
+    StepFromEndToEnd(state, Way::kNext);
 }
 BENCHMARK(BM_NextImage24MPAfterALook)
     ->Arg(0)
@@ -117,4 +145,15 @@
     ->Iterations(kPhotos - 2)
     ->Repetitions(3);
 
+void BM_PreviousImage24MPAfterALook(benchmark::State& state) {
+    StepFromEndToEnd(state, Way::kPrevious);
+}
+BENCHMARK(BM_PreviousImage24MPAfterALook)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPhotos - 2)
+    ->Repetitions(3);
+
 } // namespace
